The chart tests hold the left axis to more than the bottom one. The table of bounds that cross, meet or widen the other bound runs for the left axis alone. The same goes for the bounds set after a curve is cleared, and for a fixed range reaching the chart's description. A fault confined to the bottom axis could pass these checks unnoticed. Hold the bottom axis to the same rules and error texts in those three places, and check that setting a bound on one axis leaves the other's bounds alone. The existing left-axis test names must stay as they are.

The bounds table fetches `chart.LeftAxis()` at the top of its body and works on nothing else. Its six rows cover a maximum below, equal to and above the minimum, and the mirrored three for the minimum. A bottom axis that accepted a maximum of -1.5 over a minimum of -1 would not disturb any of these rows. The same one-sidedness appears after a curve is cleared, where only the left axis is asked to reject 2.05 and then to take it, and in the description test, where only the left axis is made fixed.

Both axes are objects of one class, `tk::ChartAxis`, which knows its chart and its orientation. The rule is therefore probably written once and already holds for the bottom axis, and I expect the new checks to pass with the program as it stands. What they add is protection: an orientation is exactly the sort of member on which a later change can branch, and a swapped orientation would be easy to miss in a test that looks at one axis.

For the table, I give each row the axis it applies to and build the rows in a function, `BoundCases`, that takes the orientation. The suite is then instantiated twice, as `LeftAxis` and as `BottomAxis`. The six rows stay written in one place, so the two axes cannot drift apart, and the error texts are compared against the same literals for both.

The obvious alternative is `::testing::Combine` over the orientation and the rows. That makes the parameter a tuple, which has no `name` member, so `tk::testing::RowName` would no longer fit. A single combined instantiation would also rename the left-axis tests, because the prefix `LeftAxis` is part of their full names. Looping over both axes inside the test body would keep the names, but a failure would then not say by its test name which axis broke. Two instantiations avoid both drawbacks.

Once the body can reach either axis, it can also watch the one it does not set. I give the other axis the bounds -3 and 3 before anything else happens, and check them again at the end. These numbers differ from the -1 and 1 of the axis under test, so bounds copied or stored on the wrong axis show up. The check has to stand in two places, because the rejected rows return from inside the `catch` block while the accepted rows run on to the last line.

Take the row `MaximumBelowTheMinimum`, with the value -1.5. At present it calls `SetMaximum(-1.5)` on the left axis at -1 to 1, expects "Axis Maximum Value must be >= Minimum" and expects the bounds to stay at -1 and 1. The bottom axis is never called. With the new rows the left-axis case does the same and also finds the bottom axis still at -3 to 3. The `BottomAxis` case makes the same call on the bottom axis, expects the same text and the same unchanged -1 and 1, and finds the left axis at -3 to 3.

The accepted rows matter just as much, particularly the equal ones. `MaximumEqualToTheMinimum` sets -1 where the minimum is -1 and expects no error, which pins the comparison down as non-strict. Running it for the bottom axis means that a strict comparison there would fail as well. `LargerMaximum` with 25.05 shows that the stored value comes back exactly, and the other axis must again still read -3 and 3.

The cleared curve is a different situation, since there the bounds come from the data last drawn. After `Clear()` but before the event loop runs, the left axis still has a minimum of 3.05, so a maximum of 2.05 raises. The bottom axis has the same lag: every cycle number drawn is above 0.5, so `SetMaximum(0.5)` must raise too. Once the empty chart has been drawn, both axes should take the new bounds, because an empty automatic axis probably falls back to 0 and 0. I set the bottom axis to -0.5 and 0.5 and read both values back. The comment above these lines speaks only of points above 2.05, so it has to mention the cycles as well.

In the description test, the left axis becomes fixed at -0.05 to 2.05 and the describer sees exactly those numbers. I then make the bottom axis fixed at -10.05 to 10.05, let the event loop run, and expect the describer to receive those values unrounded. Neither is likely to be a round label step, so an axis that still widened its range to whole steps would be caught. I also check that the left range is still -0.05 to 2.05 in that last call. I read everything from `seen.back()` after the event loop has run, because a reference taken earlier into the vector may no longer be valid once the describer has appended to it.

I leave out `SetMinMax` with its arguments reversed. The header promises an error for a bound beyond the other one, but which of the two texts a reversed pair gives would have to be checked first, and the left axis has no such check in these places either. Nothing in the chart itself needs to change, and no existing expectation is dropped or loosened.

@@ -115,17 +115,27 @@
 
 struct BoundCase {
     const char* name;
+    Qt::Orientation axis;  // the axis whose bound is set
     bool setMaximum;
     double value;
     const char* error;  // nullptr: accepted
 };
 
-class AxisBounds : public ChartFixture, public ::testing::WithParamInterface<BoundCase> {};
+class AxisBounds : public ChartFixture, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    tk::ChartAxis& AxisAlong(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Horizontal ? chart.BottomAxis() : chart.LeftAxis();
+    }
+};
 
 TEST_P(AxisBounds, ABoundBeyondTheOtherRaisesAndChangesNothing)
 {
     const BoundCase c = GetParam();
-    tk::ChartAxis& axis = chart.LeftAxis();
+    tk::ChartAxis& axis = AxisAlong(c.axis);
+    tk::ChartAxis& other = AxisAlong(c.axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    other.SetMaximum(3);  // kept, whatever happens to the axis under test
+    other.SetMinimum(-3);
     axis.SetMaximum(1);
     axis.SetMinimum(-1);
     try {
@@ -139,20 +149,30 @@
         EXPECT_STREQ(e.what(), c.error);
         EXPECT_EQ(axis.Minimum(), -1);
         EXPECT_EQ(axis.Maximum(), 1);
+        EXPECT_EQ(other.Minimum(), -3);
+        EXPECT_EQ(other.Maximum(), 3);
         return;
     }
     EXPECT_EQ(c.setMaximum ? axis.Maximum() : axis.Minimum(), c.value) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    LeftAxis, AxisBounds,
-    ::testing::Values(BoundCase{"MaximumBelowTheMinimum", true, -1.5, "Axis Maximum Value must be >= Minimum"},
-                      BoundCase{"MaximumEqualToTheMinimum", true, -1, nullptr},
-                      BoundCase{"LargerMaximum", true, 25.05, nullptr},
-                      BoundCase{"MinimumAboveTheMaximum", false, 1.05, "Axis Minimum Value must be <= Maximum"},
-                      BoundCase{"MinimumEqualToTheMaximum", false, 1, nullptr},
-                      BoundCase{"SmallerMinimum", false, -10.05, nullptr}),
-    tk::testing::RowName);
+    EXPECT_EQ(other.Minimum(), -3) << c.name;
+    EXPECT_EQ(other.Maximum(), 3) << c.name;
+}
+
+// One table for both axes: they keep the same rule and raise the same texts.
+std::vector<BoundCase> BoundCases(Qt::Orientation axis)
+{
+    return {
+        {"MaximumBelowTheMinimum", axis, true, -1.5, "Axis Maximum Value must be >= Minimum"},
+        {"MaximumEqualToTheMinimum", axis, true, -1, nullptr},
+        {"LargerMaximum", axis, true, 25.05, nullptr},
+        {"MinimumAboveTheMaximum", axis, false, 1.05, "Axis Minimum Value must be <= Maximum"},
+        {"MinimumEqualToTheMaximum", axis, false, 1, nullptr},
+        {"SmallerMinimum", axis, false, -10.05, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAxis, AxisBounds, ::testing::ValuesIn(BoundCases(Qt::Vertical)), tk::testing::RowName);
+INSTANTIATE_TEST_SUITE_P(BottomAxis, AxisBounds, ::testing::ValuesIn(BoundCases(Qt::Horizontal)), tk::testing::RowName);
 
 TEST_F(ChartFixture, FixedAxesKeepTheirBoundsWhateverIsDrawn)
 {
@@ -185,11 +205,16 @@
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 3.05);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 4);
 
-    // Every drawn point above 2.05: the bounds set next trip the check until an
-    // empty chart has been drawn.
+    // Every drawn error above 2.05, every cycle above 0.5: the bounds set next
+    // trip the check until an empty chart has been drawn.
     errors->Clear();
     EXPECT_THROW(chart.LeftAxis().SetMaximum(2.05), tk::AxisError);
-    ProcessEvents();
+    EXPECT_THROW(chart.BottomAxis().SetMaximum(0.5), tk::AxisError);
+    ProcessEvents();
+    EXPECT_NO_THROW(chart.BottomAxis().SetMaximum(0.5));
+    EXPECT_NO_THROW(chart.BottomAxis().SetMinimum(-0.5));
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 0.5);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), -0.5);
     EXPECT_NO_THROW(chart.LeftAxis().SetMaximum(2.05));
     EXPECT_NO_THROW(chart.LeftAxis().SetMinimum(-0.05));
     EXPECT_EQ(chart.LeftAxis().Maximum(), 2.05);
@@ -405,6 +430,15 @@
     chart.LeftAxis().SetAutomatic(false);
     chart.LeftAxis().SetMinMax(-0.05, 2.05);
     ProcessEvents();
+    EXPECT_EQ(seen.back().leftMinimum, -0.05);
+    EXPECT_EQ(seen.back().leftMaximum, 2.05);
+
+    // So does a fixed bottom axis, and the left one keeps its range.
+    chart.BottomAxis().SetAutomatic(false);
+    chart.BottomAxis().SetMinMax(-10.05, 10.05);
+    ProcessEvents();
+    EXPECT_EQ(seen.back().bottomMinimum, -10.05);
+    EXPECT_EQ(seen.back().bottomMaximum, 10.05);
     EXPECT_EQ(seen.back().leftMinimum, -0.05);
     EXPECT_EQ(seen.back().leftMaximum, 2.05);
 }
